An incoming message that carries both a verified business name and a push name takes two background tasks from the client's limited number, each with its own copy of the message info. Both run under the node handler's context instead of the one the client gives its tasks, so closing the client need not stop them.

Rework the intake so that a message uses at most one background task, named for both names. It should update the business name before the push name and stop when the client ends. The encrypted and status handlers should also share one way of rejecting unparsable nodes. Warnings, acknowledgements and name rules stay as they are.

The encrypted handler currently does its preparatory work in one long body. It parses the node, rejects it on failure, stores an address pair, and starts up to two background tasks, one for the verified business name and one for the push name. The status handler opens with the same parse-and-reject block, word for word. The part that really needs to change is the pair of tasks, but it is hard to change safely while it is woven into everything else, so I restructure the preparation as a whole.

The first problem is the number of tasks. The two `cli.spawn` calls are independent, so a message that has both names asks for two tasks. A client runs at most 256 background tasks at once, `kMaxClientTasks`, and refuses any beyond that. The result of `spawn` is discarded here with a `(void)` cast, so a refused name update is simply lost until a later message brings the name again. Spending two tasks where one is enough makes that loss more likely during a burst.

The second problem is the context. Each lambda captures the handler's `ctx` and leaves its own `const Context&` parameter unnamed, so the context that `spawn` supplies is never used. The client cancels its tasks when it closes and then waits for them for a limited time, and that cancellation probably arrives through the supplied parameter. If a handler is called with a plain `kvt::Context()`, which never ends, the name update gets no signal at all that the client is closing.

The opposite case is also wrong in principle. If the handler's context belongs to the connection, which still has to be checked, then losing the connection would cancel a name update that has nothing to do with the connection. The sender's name has already arrived in the node, and storing it is work for the client. The task's own context is therefore the right one in both cases.

I put the name work into `spawnNameUpdates`, which first asks `senderNames` which names are worth storing. An empty string in `SenderNames` means there is nothing to store. If both strings are empty, no task starts and the info is not copied. Otherwise a single task called "sender names" runs `updateBusinessName` and then `updatePushName`, each only when its string is not empty.

As an example, take a message whose verified name is "Blue Lamp" and whose push name is "Front desk". The present lines start a "business name" task and a "push name" task, and each holds its own copy of the `MessageInfo`. The new lines start one task with one copy, which updates "Blue Lamp" first and "Front desk" second. If 200 such messages arrive while none of their tasks has finished, the present lines ask for 400 tasks, well over the ceiling of 256, whereas the new lines ask for 200.

Now take a message with no verified name and the push name "-". Neither version starts a task, because "-" stands for no name. With the push name "username", the result depends on `MessengerConfig`: when it is set the name is skipped, and when it is unset the name is stored like any other. I move that condition into `isPlaceholderName` with its meaning intact. An empty push name passes that test but is copied as an empty string, so it still leads to no update.

Running the updates in sequence has a cost: a slow business name update now delays the push name update of the same message. I accept this because both concern the same sender, and a fixed order is easier to reason about than two tasks racing. Between the two calls the task checks `ctx.done()`, so if the client ends during the first update, the second does not begin.

An alternative would be to run the updates directly in the handler and start no task at all. I reject it because the updates write to the contact store and announce events, so an embedding program's event handler could hold up decryption. Keeping both tasks and only switching their context would be smaller, but it would leave the doubled use of the task limit and the second copy of the info in place.

The copy of the info has to stay. The existing comment explains that decryption goes on filling `SenderAlt` of the shared object while the tasks run, so a task that read the shared info would race with it. The copy is made before `spawn` is called, on the handler's thread, which is the same moment as today. Since the sender and its alternate address are fields of that copy, the separate `JID` captures become unnecessary. The lambda still holds a raw client pointer, which is safe because a running task holds the client until it ends.

For the rejection, both handlers now call `parseOrReject`. It returns the info, or null after it has logged "Failed to parse message: %v" and sent the acknowledgement with `kAckParseError`. A null result means the answer has already gone out, so the caller only returns. The status handler still sets `IsNewsletterStatus` on the very object that it passes to `handleNewsletter`. The address pair moves into `storeAddressPair` with its precedence unchanged: the sender's alternate address is looked at first, and the recipient's only when that one is empty.

The same repetition appears on a smaller scale where the children are read. The bot, meta and verified name branches each store the value and then warn about an error. `keepParsed` does this for all three, storing the value even when an error comes with it. It receives the label as text, "<bot>", "<meta>" or "verified_name", so each warning reads exactly as it does now. I leave the tag chain itself alone, because the order of its branches carries meaning.

The names seen from outside are mostly unaffected. `parseMessageInfo`, `handleEncryptedMessage` and `handleUnencryptedMessage` keep their signatures, so the fuzz targets and tests that call them directly still compile. The one name that changes is the task's label: when closing the client times out, its log lists the tasks still running, and it would show "sender names" instead of the two earlier labels. The comment at the top of the file speaks of spawned name updates, so I bring it into line.

A test should send a message with both names and check that the business name update is complete before the push name update starts. Another should handle a node with a context that never ends, close the client while an event handler holds the business name update, and check that the push name is not stored afterwards. The "-" and "username" cases deserve a check with `MessengerConfig` set and unset. Finally, an unparsable node sent through each handler should produce exactly one error acknowledgement.

@@ -1,15 +1,18 @@
 /*
  * Reads an incoming node's attributes and children into one shared MessageInfo and then decides
- * how its content is processed. The encrypted path stores address pairs and spawns name updates
- * first, then hands newsletter content to the plaintext handler and the rest to decryption. The
- * status path parses in the same way, but processes only newsletter content and merely
- * acknowledges the rest. In both paths a node that fails to parse is logged and answered with an
- * error acknowledgement, so later steps run only once the required attributes have been read.
+ * how its content is processed. The encrypted path first stores an address pair and starts at
+ * most one task for the sender's names, then hands newsletter content to the plaintext handler
+ * and the rest to decryption. The status path parses in the same way, but processes only
+ * newsletter content and merely acknowledges the rest. In both paths a node that fails to parse
+ * is logged and answered with an error acknowledgement, so later steps run only once the required
+ * attributes have been read.
  */
 #include "receive/intake.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "binary/attrs.h"
 #include "client/session.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Keeps what a known child gave, also when an error came with it; the error is only a warning.
+template <class T>
+void keepParsed(T& field, kvt::Result<T> parsed, const std::string& label, const std::string& id,
+                const kvt::LoggerPtr& log) {
+  field = std::move(parsed.value);
+  if (parsed.err) log->warnf("Failed to parse %s node in %s: %v", label, id, parsed.err);
+}
+
 // The plaintext road of channel messages: the ack callback is taken before the handler runs.
 void handleNewsletter(Client& cli, const Context& ctx, const NodePtr& node,
                       const std::shared_ptr<MessageInfo>& info) {
@@ -36,6 +47,61 @@
   bool failed = handlePlaintextMessage(ctx, cli, *info, *node);
   // The flag goes in by address and has its final value only now that the handler has returned.
   ack(&failed);
+}
+
+// The info of an incoming node, for either handler. Null when the node does not parse: it has then
+// been logged and answered already, and the caller only returns.
+std::shared_ptr<MessageInfo> parseOrReject(Client& cli, const Context& ctx, const NodePtr& node) {
+  auto parsed = parseMessageInfo(cli, *node);
+  if (!parsed.err) return std::move(parsed.value);
+  cli.log()->warnf("Failed to parse message: %v", parsed.err);
+  sendAck(cli, ctx, *node, kAckParseError);
+  return nullptr;
+}
+
+// One pair at most is stored per message. The sender's alternate address comes first, and the
+// recipient's is looked at only when that is empty, paired with the chat instead of the sender.
+void storeAddressPair(Client& cli, const Context& ctx, const MessageInfo& info) {
+  if (!info.SenderAlt.IsEmpty())
+    client::StoreLIDPNMapping(cli, ctx, info.SenderAlt, info.Sender);
+  else if (!info.RecipientAlt.IsEmpty())
+    client::StoreLIDPNMapping(cli, ctx, info.RecipientAlt, info.Chat);
+}
+
+// The names a message brings for its sender; an empty one means that there is nothing to store.
+struct SenderNames {
+  std::string business;
+  std::string push;
+};
+
+// Some names stand for no name: "-" is skipped for everyone, "username" only under
+// MessengerConfig, so without that option "username" is stored like any other name.
+bool isPlaceholderName(const Client& cli, const std::string& name) {
+  return name == "-" || (cli.options().MessengerConfig && name == "username");
+}
+
+SenderNames senderNames(const Client& cli, const MessageInfo& info) {
+  SenderNames names;
+  if (info.VerifiedName) names.business = users::verifiedNameText(*info.VerifiedName);
+  if (!isPlaceholderName(cli, info.PushName)) names.push = info.PushName;
+  return names;
+}
+
+// Stores both names in one task, the business name first. The task runs under the context the
+// client gives it, so it ends with the client and not with the handling of this node.
+void spawnNameUpdates(Client& cli, const MessageInfo& info) {
+  SenderNames names = senderNames(cli, info);
+  if (names.business.empty() && names.push.empty()) return;
+  Client* c = &cli;
+  // The task gets a copy of the info made here: decryption goes on filling SenderAlt of the
+  // shared one while it runs.
+  std::optional<MessageInfo> copy = info;
+  (void)cli.spawn("sender names", [c, copy = std::move(copy), names = std::move(names)](const Context& ctx) {
+    if (!names.business.empty())
+      users::updateBusinessName(ctx, *c, copy->Sender, copy->SenderAlt, copy, names.business);
+    if (!names.push.empty() && !ctx.done())
+      users::updatePushName(ctx, *c, copy->Sender, copy->SenderAlt, copy, names.push);
+  });
 }
 
 }  // namespace
@@ -102,22 +168,16 @@
   // goes on. If a tag occurs twice, the later child overwrites the earlier one.
   for (const auto& child : node.GetChildren()) {
     if (child.Tag == "bot") {
-      auto r = parseMsgBotInfo(child);
-      info->MsgBotInfo = std::move(r.value);
-      if (r.err) log->warnf("Failed to parse <bot> node in %s: %v", info->ID, r.err);
+      keepParsed(info->MsgBotInfo, parseMsgBotInfo(child), "<bot>", info->ID, log);
     } else if (child.Tag == "meta") {
-      auto r = parseMsgMetaInfo(child);
-      info->MsgMetaInfo = std::move(r.value);
-      if (r.err) log->warnf("Failed to parse <meta> node in %s: %v", info->ID, r.err);
+      keepParsed(info->MsgMetaInfo, parseMsgMetaInfo(child), "<meta>", info->ID, log);
     } else if (child.Tag == "trace" || child.Tag == "franking") {
       // Named here so that a mediatype attribute on these children cannot reach the last branch.
       continue;
     } else if (child.Tag == "multicast") {
       info->Multicast = true;
     } else if (child.Tag == "verified_name") {
-      auto r = users::parseVerifiedNameContent(child);
-      info->VerifiedName = std::move(r.value);
-      if (r.err) log->warnf("Failed to parse verified_name node in %s: %v", info->ID, r.err);
+      keepParsed(info->VerifiedName, users::parseVerifiedNameContent(child), "verified_name", info->ID, log);
     } else if (const auto* mt = child.Attrs.find("mediatype")) {
       // The last child with the attribute wins: "image" followed by "video" leaves "video".
       info->MediaType = mt->toString();
@@ -127,45 +187,10 @@
 }
 
 void handleEncryptedMessage(Client& cli, const Context& ctx, const NodePtr& node) {
-  auto parsed = parseMessageInfo(cli, *node);
-  if (parsed.err) {
-    cli.log()->warnf("Failed to parse message: %v", parsed.err);
-    sendAck(cli, ctx, *node, kAckParseError);
-    return;
-  }
-  std::shared_ptr<MessageInfo> info = parsed.value;
-  // One pair at most is stored per message. The sender's alternate address comes first, and the
-  // recipient's is looked at only when that is empty, paired with the chat instead of the sender.
-  if (!info->SenderAlt.IsEmpty())
-    client::StoreLIDPNMapping(cli, ctx, info->SenderAlt, info->Sender);
-  else if (!info->RecipientAlt.IsEmpty())
-    client::StoreLIDPNMapping(cli, ctx, info->RecipientAlt, info->Chat);
-
-  // The name tasks get copies of the info made here: decryption goes on filling SenderAlt of
-  // the shared one while they run.
-  Client* c = &cli;
-  if (info->VerifiedName) {
-    std::string name = users::verifiedNameText(*info->VerifiedName);
-    if (!name.empty()) {
-      JID sender = info->Sender, alt = info->SenderAlt;
-      std::optional<MessageInfo> copy = *info;
-      (void)cli.spawn("business name", [c, ctx, sender, alt, copy = std::move(copy), name](const Context&) {
-        users::updateBusinessName(ctx, *c, sender, alt, copy, name);
-      });
-    }
-  }
-  const std::string& push = info->PushName;
-  // Some names stand for no name: "-" is skipped for everyone, "username" only under
-  // MessengerConfig, so without that option "username" is stored like any other name.
-  if (!push.empty() && push != "-" && !(cli.options().MessengerConfig && push == "username")) {
-    JID sender = info->Sender, alt = info->SenderAlt;
-    // push refers into the shared info, so the task needs a string of its own.
-    std::string name = push;
-    std::optional<MessageInfo> copy = *info;
-    (void)cli.spawn("push name", [c, ctx, sender, alt, copy = std::move(copy), name](const Context&) {
-      users::updatePushName(ctx, *c, sender, alt, copy, name);
-    });
-  }
+  std::shared_ptr<MessageInfo> info = parseOrReject(cli, ctx, node);
+  if (!info) return;
+  storeAddressPair(cli, ctx, *info);
+  spawnNameUpdates(cli, *info);
 
   if (info->Sender.Server == NewsletterServer) {
     handleNewsletter(cli, ctx, node, info);
@@ -175,16 +200,12 @@
 }
 
 void handleUnencryptedMessage(Client& cli, const Context& ctx, const NodePtr& node) {
-  auto parsed = parseMessageInfo(cli, *node);
-  if (parsed.err) {
-    cli.log()->warnf("Failed to parse message: %v", parsed.err);
-    sendAck(cli, ctx, *node, kAckParseError);
-    return;
-  }
-  if (parsed.value->Sender.Server == NewsletterServer) {
+  std::shared_ptr<MessageInfo> info = parseOrReject(cli, ctx, node);
+  if (!info) return;
+  if (info->Sender.Server == NewsletterServer) {
     // Must be set before the handler runs, since the handler receives this same info.
-    parsed.value->IsNewsletterStatus = true;
-    handleNewsletter(cli, ctx, node, parsed.value);
+    info->IsNewsletterStatus = true;
+    handleNewsletter(cli, ctx, node, info);
     return;
   }
   // Other senders' status nodes get a plain acknowledgement with code 0; their content is not
